The creator hand-off tests check each outcome only once, on a fresh controller, and only after it has finished. Nothing tests what the tools show while the reply is still on its way, or whether a valid code signs in after an earlier one was refused. No row leaves out a required field or the whole data object. An accepted reply is compared by user id but not by session token or steam id, and a refused one is not checked for a stray creator status request. Please cover these cases, keeping every present check.

The checks at the end of reply() are sound, but they look at one moment only. The test waits until busy() is false and then compares the outcome. For an accepted reply it compares userId(), the status text and the bearer token of the creator status request. For a refused one it compares the two texts and checks that userId() is empty. Anything that goes wrong before that moment, or on a second attempt, goes unnoticed.

The most practical gap is the second attempt. The refusal text that reply() compares tells the player to go back to the game and open the creator tools again, so a new code after a refusal is the expected next step. If a refusal left some state behind that blocked the next hand-off, the present rows would all still pass, because each of them ends at the first outcome.

The second gap is the interval before the reply arrives. reply() checks busy() and the connecting text straight after the call, before the event loop has run. That shows what the call itself sets, but not that the state lasts until the reply is in. A controller that showed itself signed in too early would pass as long as the reply turned out to be good.

The third gap is in the table. The comment above handoffData says that insert() replaces the value of an existing key, so a row built through the ok lambda can change a field but cannot leave one out. A reply without steam_id, for instance, is not tested, and neither is one without any data at all. Both are mistakes that a server can plausibly make.

To leave fields out I build the complete object with handoffData(), call remove() for one key and put the result into the usual envelope. I considered letting handoffData treat an undefined value in the changes as a removal, but that would give the function a second, hidden meaning. A small handoffReply function that wraps any data object in code 0 is plainer. The ok lambda can use it too, so the envelope of a good reply is written in one place.

The loop covers session_token, user_id, steam_id, expires_at and audience. I leave username and display_name out of it, because I have no evidence that the controller requires them. Taking a reply without steam_id as the example, today no row sends it. Under the new lines the row "without steam_id" expects loggedIn() to be false, an empty userId() and the same refusal text as the other refused rows. A missing value is probably read as empty text or zero, neither of which makes a usable identity.

Two further rows concern the envelope: one holds code 0 and no data, the other is an empty object. I do not add a row with good data and no code, because whether a missing code counts as 0 depends on how the controller reads it. An expectation there would be a guess. With an empty object the question does not matter, since the data is missing as well.

For the interval I use withHold() on the scripted reply. A delay in milliseconds would be the other choice, but then the checks would race against a timer on a loaded machine. With a held reply the test waits until heldReplies() is 1, which proves that the request has reached the server and that the event loop has run. It then checks that busy() and the connecting text still stand, that nobody is signed in, that userId() is empty and that no creator status request has gone out. releaseHeld() has to return 1, and after that the sign-in must complete as usual.

The new attempt gets its own small table, because a refusal can come from two sides. In the first row the code has 63 characters, so no request is made and the request count stays 0. In the other two the code is well formed, and the reply is refused for code 1 or for an expiry one second in the past, so the count is 1. Each row then sends a second code of 64 letters b to the same controller and scripts a good reply for it.

The expired row shows the values. After the first attempt the server has recorded 1 request and the controller is signed out. After the second it must have recorded 2, the last one must carry the second code as handoff_code and no authorization header, and the controller must show user id "1001". Using a different letter matters: with the same code twice, a controller that sent the old code again would look correct. I do not compare errorText() after the successful attempt, because the existing checks do not settle whether it is cleared.

Three tests now end in a sign-in, so the checks of the connected branch move into a member function, compareSignedIn. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside it would not stop its caller. I therefore make it the last call on each path, where nothing follows that could run on a broken state. It keeps the comparisons that the branch has now, including the separate wait for the status request, which can arrive after busy() has cleared.

It also compares two values that LauncherControllerProbe already makes available: the session token and the steam id of the hand-off. The token has to be "creator-session", because the status request already carries it as its bearer token. The steam id has to be the one from the reply. On the refused side both must be empty, which fits the comment there that a refused reply leaves no part of the identity behind. The present lines back that comment with userId() alone.

A refused reply should not lead to a creator status request either. Looking at the count straight away could miss one that is still under way, so the test first calls waitForRepliesHandled(), which waits until the controller has handled every reply it is owed, and then expects 0. I also compare the number of hand-off requests with 1 before first() is called. That guards against a request sent twice, and it gives a readable failure instead of first() on an empty list.

What remains is small. The path of the status request becomes a constant because several tests need it. The comment in init() speaks of the POST reply set in reply(), which is too narrow once other tests script one, so I reword it, and the opening comment gains the new subjects. Nothing outside the tests has to change. The new expectations about missing fields and the stored steam id are inferences from the existing rows and from the probe's accessor, so those are the ones to look at first if the controller disagrees.

@@ -1,6 +1,8 @@
 // The creator tools' hand-off sign-in: codes refused before any request, the
-// reply rules that decide whether the tools sign in, and what a successful
-// hand-off sets up (no Authorization header, the creator status request).
+// reply rules that decide whether the tools sign in, what a successful
+// hand-off sets up (no Authorization header, the identity, the creator status
+// request), what shows while the reply is on its way, and a new attempt after
+// a refusal.
 #include "../controller/controllertestsupport.h"
 #include "creatorcontroltestsupport.h"
 #include "tests/support/eventwait.h"
@@ -21,7 +23,14 @@
 namespace {
 
 const QString kConsumePath = QStringLiteral("/wp-json/calder/v1/steam/creator/handoff/consume");
+const QString kCreatorStatusPath = QStringLiteral("/wp-json/calder/v1/mods/creator/status");
 const QString kCode = QString(64, QLatin1Char('a'));
+
+// The envelope of a successful reply around the given data.
+ScriptedResponse handoffReply(const QJsonObject &data)
+{
+    return ScriptedResponse::json(QJsonObject{{"code", 0}, {"data", data}});
+}
 
 // Builds a reply that is accepted as it stands, then lays the changes over it; insert() replaces
 // the value of an existing key. A row thus differs from a good reply in one field only, and a
@@ -50,8 +59,14 @@
     void refusedCodesSendNothing();
     void reply_data();
     void reply();
+    void replyUnderWay();
+    void nextAttempt_data();
+    void nextAttempt();
 
 private:
+    // Call it last: a failed check in it returns to the caller, which would go on.
+    void compareSignedIn(LauncherController &controller, const QString &userId);
+
     QTemporaryDir m_folder;
     FakePlatformServer m_server;
 };
@@ -74,7 +89,7 @@
     ControllerTest::clearSettings();
     m_server.resetForTest();
     // Answers paths without a reply of their own with an empty object, such as the creator status
-    // request after a sign-in. It has to follow the reset, and the POST reply set in reply() takes
+    // request after a sign-in. It has to follow the reset, and the POST reply a test sets takes
     // precedence over it.
     m_server.setPrefixResponse({}, QStringLiteral("/"), ScriptedResponse::json(QJsonObject{}));
 }
@@ -111,7 +126,7 @@
     QTest::addColumn<QString>("userId");
 
     const auto ok = [](const QJsonObject &changes) {
-        return ScriptedResponse::json(QJsonObject{{"code", 0}, {"data", handoffData(changes)}});
+        return handoffReply(handoffData(changes));
     };
     // Taken once for the whole table, so each expiry is slightly nearer by the time its row runs.
     // The margins allow for that.
@@ -138,6 +153,14 @@
     QTest::newRow("expiry as text") << ok({{"expires_at", QString::number(now + 1800, 'f', 0)}}) << false << "";
     // The data is complete and valid here; the code alone decides.
     QTest::newRow("code not 0") << ScriptedResponse::json(QJsonObject{{"code", 1}, {"data", handoffData()}}) << false << "";
+    // One field left out, the others as in the accepted reply.
+    for (const char *field : {"session_token", "user_id", "steam_id", "expires_at", "audience"}) {
+        QJsonObject data = handoffData();
+        data.remove(QString::fromLatin1(field));
+        QTest::addRow("without %s", field) << handoffReply(data) << false << "";
+    }
+    QTest::newRow("without data") << ScriptedResponse::json(QJsonObject{{"code", 0}}) << false << "";
+    QTest::newRow("empty object") << ScriptedResponse::json(QJsonObject{}) << false << "";
     QTest::newRow("redirect") << ScriptedResponse::redirect("/elsewhere") << false << "";
 }
 
@@ -156,26 +179,98 @@
     QCOMPARE(controller.statusText(), QStringLiteral("正在连接 Steam 创作身份…"));
     QVERIFY(QTest::qWaitFor([&] { return !controller.busy(); }, TestSupport::kEventWaitMs));
 
+    QCOMPARE(m_server.requestCount(kConsumePath), 1);
     const RecordedRequest request = m_server.requests(kConsumePath).first();
     QCOMPARE(request.jsonBody().value("handoff_code").toString(), kCode);
     QVERIFY(!request.hasHeader("authorization"));
     QCOMPARE(controller.loggedIn(), connected);
     if (connected) {
-        QCOMPARE(controller.userId(), userId);
-        QCOMPARE(controller.statusText(), QStringLiteral("已连接 Steam 创作身份，正在核实创作者权限…"));
-        // The status request is sent after the sign-in and can arrive once busy has already
-        // cleared, so it gets a wait of its own. Its bearer token is the session_token from the
-        // reply.
-        QVERIFY(QTest::qWaitFor([&] { return m_server.requestCount("/wp-json/calder/v1/mods/creator/status") == 1; }, TestSupport::kEventWaitMs));
-        QCOMPARE(m_server.requests("/wp-json/calder/v1/mods/creator/status").first().header("authorization"),
-                 QByteArray("Bearer creator-session"));
+        compareSignedIn(controller, userId);
     } else {
         QCOMPARE(controller.statusText(), QStringLiteral("创作身份未连接"));
         QCOMPARE(controller.errorText(), QStringLiteral("连接已失效，请回 Steam 游戏重新打开创作工具。"));
         // A refused reply must leave no part of the identity behind, even where its user_id was
         // valid, as in the expired row.
         QVERIFY(controller.userId().isEmpty());
+        QVERIFY(LauncherControllerProbe::sessionToken(controller).isEmpty());
+        QVERIFY(LauncherControllerProbe::handoffSteamId(controller).isEmpty());
+        // A status request sent by mistake might still be on its way, so the count comes last.
+        QVERIFY(LauncherControllerProbe::waitForRepliesHandled(controller));
+        QCOMPARE(m_server.requestCount(kCreatorStatusPath), 0);
     }
+}
+
+void tst_CreatorHandoff::compareSignedIn(LauncherController &controller, const QString &userId)
+{
+    QVERIFY(controller.loggedIn());
+    QCOMPARE(controller.userId(), userId);
+    QCOMPARE(LauncherControllerProbe::sessionToken(controller), QStringLiteral("creator-session"));
+    QCOMPARE(LauncherControllerProbe::handoffSteamId(controller), QStringLiteral("76561198000000001"));
+    QCOMPARE(controller.statusText(), QStringLiteral("已连接 Steam 创作身份，正在核实创作者权限…"));
+    // The status request is sent after the sign-in and can arrive once busy has already cleared,
+    // so it gets a wait of its own. Its bearer token is the session_token from the reply.
+    QVERIFY(QTest::qWaitFor([&] { return m_server.requestCount(kCreatorStatusPath) == 1; }, TestSupport::kEventWaitMs));
+    QCOMPARE(m_server.requests(kCreatorStatusPath).first().header("authorization"), QByteArray("Bearer creator-session"));
+}
+
+// The server holds the reply back, so the state in between lasts as long as the checks need.
+void tst_CreatorHandoff::replyUnderWay()
+{
+    LauncherController controller(nullptr, nullptr, true);
+    m_server.setResponse("POST", kConsumePath, handoffReply(handoffData()).withHold());
+    controller.consumeSteamCreatorHandoff(kCode);
+    QVERIFY(QTest::qWaitFor([&] { return m_server.heldReplies() == 1; }, TestSupport::kEventWaitMs));
+
+    QVERIFY(controller.busy());
+    QCOMPARE(controller.statusText(), QStringLiteral("正在连接 Steam 创作身份…"));
+    QVERIFY(!controller.loggedIn());
+    QVERIFY(controller.userId().isEmpty());
+    QCOMPARE(m_server.requestCount(kCreatorStatusPath), 0);
+
+    QCOMPARE(m_server.releaseHeld(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return !controller.busy(); }, TestSupport::kEventWaitMs));
+    compareSignedIn(controller, "1001");
+}
+
+void tst_CreatorHandoff::nextAttempt_data()
+{
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<ScriptedResponse>("firstResponse");
+    QTest::addColumn<int>("firstRequests");
+
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    QTest::newRow("code of the wrong form") << QString(63, QLatin1Char('a')) << handoffReply(handoffData()) << 0;
+    QTest::newRow("code not 0") << kCode << ScriptedResponse::json(QJsonObject{{"code", 1}, {"data", handoffData()}}) << 1;
+    QTest::newRow("expired") << kCode << handoffReply(handoffData({{"expires_at", now - 1}})) << 1;
+}
+
+// The refusal asks the player to open the tools again, so the same controller has to take a new
+// code afterwards.
+void tst_CreatorHandoff::nextAttempt()
+{
+    QFETCH(QString, firstCode);
+    QFETCH(ScriptedResponse, firstResponse);
+    QFETCH(int, firstRequests);
+
+    LauncherController controller(nullptr, nullptr, true);
+    m_server.setResponse("POST", kConsumePath, firstResponse);
+    controller.consumeSteamCreatorHandoff(firstCode);
+    QVERIFY(QTest::qWaitFor([&] { return !controller.busy(); }, TestSupport::kEventWaitMs));
+    QVERIFY(!controller.loggedIn());
+    QCOMPARE(m_server.requestCount(kConsumePath), firstRequests);
+
+    // Another letter than in kCode, so the old code sent again would show.
+    const QString secondCode(64, QLatin1Char('b'));
+    m_server.setResponse("POST", kConsumePath, handoffReply(handoffData()));
+    controller.consumeSteamCreatorHandoff(secondCode);
+    QVERIFY(controller.busy());
+    QVERIFY(QTest::qWaitFor([&] { return !controller.busy(); }, TestSupport::kEventWaitMs));
+
+    QCOMPARE(m_server.requestCount(kConsumePath), firstRequests + 1);
+    const RecordedRequest request = m_server.requests(kConsumePath).last();
+    QCOMPARE(request.jsonBody().value("handoff_code").toString(), secondCode);
+    QVERIFY(!request.hasHeader("authorization"));
+    compareSignedIn(controller, "1001");
 }
 
 QTEST_MAIN(tst_CreatorHandoff)
